FillModel only works on a store without records. Run a second time, or after a clear that keeps part of the model, it replaces stored pointers without freeing them, and the lists for deals, holidays, trade times and text records grow again. A refilled store should hold the same records and counts as a store filled once, with nothing lost, and records stored under other keys should stay untouched. DumpModel should also show how many position entries the products list, so that an entry linked twice is noticed when two dumps are compared.

FillModel carries its limit in its own comment: it expects a store without records, because the maps hold plain pointers and are assigned by key. That is an easy precondition to break in a test that goes through several session steps. Nothing checks it, and the result is a quiet leak together with counts that no longer match a first fill. I want the function to accept a store that already holds records.

The case is realistic. As far as I know the program, ClearSessionLists keeps positions and trade times by design, so a test that fills, clears the lists and fills again meets occupied keys on the second fill. Calling FillModel twice in a row is the simpler form of the same situation.

The losses come from lines such as `m.positions[id] = new _st_Data2_Pos` and `m.orders[id] = o`. When the key is taken, the stored pointer is overwritten and the old record can no longer be reached through the map. The same happens to the product totals, the products, the position entries, the deals, the holidays and the trade times.

The lists fail differently. Each round pushes its deal, holiday and trade time whatever the map held before. After two plain fills the dump reads `deals=2,4`, `holidays=2,4` and `tradeTimes=2,4`, and `textRecords=4` instead of 2. The first two deals are then in the list but not in the map. Whether a later clear frees them depends on which container it walks, and I would have to check that in the store.

With the new lines, the second fill finds deal 1 under its key, sees that the list already holds this pointer and writes the id again. The dump gives `deals=2,2`, `holidays=2,2`, `tradeTimes=2,2` and `textRecords=2`, exactly as after the first fill. In the sequence with ClearSessionLists, the kept trade times give `tradeTimes=2,2`, where the present code gives `tradeTimes=2,4`.

The obvious alternative is to clear the store at the start of FillModel. I decide against it because the clearing functions are what these tests examine, and a fixture that relies on them could hide their faults. A clear might also touch the command queue or the notify list, which the comment promises to leave alone. Deleting the old records by hand is no better, since the store has its own rules for when a removed record is freed, and another thread may still be using one.

Throwing on a store that is not empty would be honest too, but it turns a usable call into a failure. FillModel is also called on the process-wide store, where some earlier step may have left records behind. Reusing what is stored keeps every such call working, so I take that route.

The core is a small template, RecordAt, which looks up the slot and allocates only when it holds no pointer. It therefore also covers a key that exists with a null value. ListedRecordAt builds on it for records shared between a map and a list, and it searches the list for the pointer before appending. This repairs the case where a record is in the map but missing from its list. The lists hold a handful of records here, so a linear search costs nothing that matters.

Reuse has one consequence to state plainly. A stored record keeps the fields that FillModel does not write, whereas today the key gets a completely fresh record. If a test changes the volume of position 101 and fills again, the changed volume remains. I accept this because only identifying fields are set for most records, and the comment on the function says so. The product totals are the exception: their whole value is assigned, so the sums return to 1, 2, 3 and zeros.

Products need more care because one object sits in two maps. If the source is already stored, I leave that product and its display name alone. Renaming it would leave it filed under a name it no longer carries. If the source is free, a new product goes in under its source, and under its display name only when that name is free. This follows the rule that the store's own AddProduct documents, where a key already present keeps its old entry.

Once products and entries are reused, the existing `push_back` on the product's position list becomes a trap. XAU would list entries 101 and 102 twice after a second fill. A check on `e->product` looks sufficient, but an entry may have outlived the product it points to, and following that pointer would then be unsafe. LinkEntry therefore never reads the old link. It takes the entry out of the position list of each product in either map, then sets the link and appends the entry to XAU.

That doubling would not show in the dump today, because `bySource` and `entries` are plain map sizes. I therefore let DumpModel write a `links` figure, the sum of the position list lengths over the products stored by source. After one fill it is 2, and after two fills it must still be 2. A store without products gives 0, so comparing a reset store with a fresh one still works as long as the reset empties the product maps, which the `bySource` figure already demands.

The text records have no key, so there is nothing to look up. In round `id` I append one only while the list has fewer than `id` records. An empty list ends with two, a list with two stays as it is, and a list that a test has filled with more keeps all of them. A list holding one record ends with two, where the present code makes it three, which matches the aim that a fill provides two.

A test should pin the main promise with one comparison: fill a store, keep its dump, fill again and expect the same text. A second case should fill, call ClearSessionLists and fill again, checking that the position and trade-time counts stay at two, both in the map and in the list. A third should store a deal with an id other than 1 or 2 beforehand and see that it survives. The pointers under the reused keys can also be compared before and after, since they must be identical. A first fill of an empty store creates the same records as before, so the existing callers should notice only the extra `links` field, and they compare dumps with each other rather than with fixed text.

@@ -4,14 +4,17 @@
  * clear has something to remove. DumpModel writes the state as one string, so two stores, or one
  * store before and after a call, can be compared with a single equality check. Both work on the
  * model under its lock and reach margin levels, queue and notify list through separate accessors.
+ * FillModel may also run on a store that still holds records; it reuses those under its own keys.
  */
 #include "TradeDataTestAccess.h"
 
+#include <algorithm>
 #include <sstream>
+#include <type_traits>
 
-// Containers appear by size only, and of the account, user and group just a few fields are
-// written. Equal dumps therefore mean equal counts and equal listed fields, not equal records. A
-// field that a test should notice has to be added here.
+// Containers appear by size only, the products' position lists as one sum, and of the account,
+// user and group just a few fields are written. Equal dumps therefore mean equal counts and equal
+// listed fields, not equal records. A field that a test should notice has to be added here.
 std::string DumpModel(CTradeData& store) {
   using A = TradeDataTestAccess;
   std::ostringstream out;
@@ -45,6 +48,10 @@
         << ";listCounter=" << m.listCounter << ";textRecords=" << m.textRecords.size()
         << ";textFlag=" << int(m.textRecordsFlag) << ";blocks=" << m.blockMap.size()
         << ";dealListTime=" << m.dealListTime;
+    // An entry that its product lists twice changes no map size, so the links are counted apart.
+    std::size_t links = 0;
+    for (const auto& [source, product] : m.productsBySource) links += product->positions.size();
+    out << ";links=" << links;
   }
   // Read after the block above has ended, so the model lock is no longer held when these accessors
   // run.
@@ -53,10 +60,40 @@
   return out.str();
 }
 
-// Expects a store without records. The maps hold plain pointers and are assigned by key, so
-// filling twice would overwrite pointers to the first set without freeing them. From here on the
-// store owns what is allocated. The command queue and the notify list are left alone; tests add to
-// them themselves.
+namespace {
+
+// The record stored under `key`, created only when there is none. The maps hold plain pointers, so
+// assigning a new record over a stored one would lose the old one without freeing it.
+template <class Map>
+typename Map::mapped_type RecordAt(Map& records, const typename Map::key_type& key) {
+  auto& slot = records[key];
+  if (!slot) slot = new std::remove_pointer_t<typename Map::mapped_type>;
+  return slot;
+}
+
+// The same for a record that a map and a list share: the list holds it once afterwards.
+template <class Map, class List>
+typename Map::mapped_type ListedRecordAt(Map& records, List& list, const typename Map::key_type& key) {
+  auto* record = RecordAt(records, key);
+  if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
+  return record;
+}
+
+// Links the entry to `product` and to no other stored product. The entry's old link is not
+// followed, because the product it points to may have been cleared already.
+void LinkEntry(TradeDataTestAccess::Model& m, VRM2_CHICANG_INDENT* entry, ProductEntry* product) {
+  for (auto& [source, stored] : m.productsBySource) stored->positions.remove(entry);
+  for (auto& [name, stored] : m.productsByName) stored->positions.remove(entry);
+  entry->product = product;
+  product->positions.push_back(entry);
+}
+
+}  // namespace
+
+// May be called again, also after a clear that kept part of the records. A record already stored
+// under a key used here is reused: it gets the fields written below and keeps its others. Records
+// under other keys stay as they are. The store owns what is allocated. The command queue and the
+// notify list are left alone; tests add to them themselves.
 void FillModel(CTradeData& store) {
   using A = TradeDataTestAccess;
   {
@@ -76,7 +113,7 @@
     m.serverKindNumber = 3;
     m.serverKindText = u"XX";
     m.serverKindFlag = 0;
-    m.productTotals["XAUUSD"] = new ProductTotals{"XAUUSD", {1, 2, 3}, {0, 0, 0}};
+    *RecordAt(m.productTotals, "XAUUSD") = ProductTotals{"XAUUSD", {1, 2, 3}, {0, 0, 0}};
     m.account.AccID = 11;
     m.account.Balance = 1000;
     m.user.id = 21;
@@ -84,27 +121,24 @@
     m.group.id = 31;
     m.group.Name = u"pm";
     m.accounts = {VRM2_ACCOUNT_INFO{}, VRM2_ACCOUNT_INFO{}};
-    for (DWORD id : {101u, 102u}) {
-      m.positions[id] = new _st_Data2_Pos;
-      m.positions[id]->PositionId = id;
-    }
+    for (DWORD id : {101u, 102u}) RecordAt(m.positions, id)->PositionId = id;
     // Each product is one object held by two maps: XAU by source is the same pointer as XAUUSD by
-    // display name. Clearing must free it once, not once per map.
+    // display name. Clearing must free it once, not once per map. A source already stored keeps
+    // its product and display name, and a display name already taken keeps its product.
     for (const char* source : {"XAU", "XAG"}) {
-      auto* p = new ProductEntry;
-      p->source = source;
-      p->displayName = CString(source) + u"USD";
-      m.productsBySource[p->source] = p;
-      m.productsByName[p->displayName] = p;
+      auto& stored = m.productsBySource[source];
+      if (stored) continue;
+      stored = new ProductEntry;
+      stored->source = source;
+      stored->displayName = CString(source) + u"USD";
+      m.productsByName.emplace(stored->displayName, stored);
     }
     for (const char16_t* key : {u"101", u"102"}) {
-      auto* e = new VRM2_CHICANG_INDENT;
+      auto* e = RecordAt(m.positionEntries, key);
       e->key = key;
       // Both entries belong to XAU, and the link runs both ways: the entry points to the product
-      // and the product lists the entry. XAG stays without positions.
-      e->product = m.productsBySource["XAU"];
-      e->product->positions.push_back(e);
-      m.positionEntries[e->key] = e;
+      // and the product lists the entry. The fill gives XAG no positions.
+      LinkEntry(m, e, m.productsBySource["XAU"]);
     }
     // The two alias maps mirror each other, so they should be filled and cleared together.
     m.nameToDisplay["GOLD"] = "XAUUSD";
@@ -113,23 +147,13 @@
     // and a list, while orders sit in a map alone and requests hold a plain number with nothing to
     // free.
     for (DWORD id : {1u, 2u}) {
-      auto* d = new VRM2_DATA_DEAL;
-      d->id = id;
-      m.deals[id] = d;
-      m.dealList.push_back(d);
-      auto* o = new VRM2_DATA_ORDER;
-      o->id = id;
-      m.orders[id] = o;
+      ListedRecordAt(m.deals, m.dealList, id)->id = id;
+      RecordAt(m.orders, id)->id = id;
       m.requests[id] = 1;
-      auto* h = new VRM2_HOLIDAY_INFO;
-      h->ID = id;
-      m.holidays[id] = h;
-      m.holidayList.push_back(h);
-      auto* t = new VRM2_TRADETIME_INFO;
-      t->ID = id;
-      m.tradeTimes[id] = t;
-      m.tradeTimeList.push_back(t);
-      m.textRecords.push_back(new TextRecord);
+      ListedRecordAt(m.holidays, m.holidayList, id)->ID = id;
+      ListedRecordAt(m.tradeTimes, m.tradeTimeList, id)->ID = id;
+      // Text records have no key to find them by, so the list is only topped up to two.
+      if (m.textRecords.size() < id) m.textRecords.push_back(new TextRecord);
     }
     // Together these make 60, so the sum checked after a clear can reach 0 only if the figures
     // were really reset.
